While a scrolling capture runs, the overlay describes its rounded panels to the window as a list of rectangles. Many of these are one-point rows as wide as the panel's middle, so the list is longer than the shape needs, and the window has to process every entry. The list should have fewer rectangles but cover exactly the same area, with the panel corners still left out.

appendRoundedRect splits a panel into a middle rectangle and two one-point rectangles for each row of the rounded ends, one at the bottom and one at the top. The middle always starts `rows` points in from each end, whether or not the arc still narrows the rows next to it. The inset is a floored value, so it reaches zero well before the arc ends. The rows with a zero inset have the same x and width as the middle, yet each pair costs two more rectangles.

Take a panel at the origin, 200 wide and 40 high, with radius 6. The insets from the edge inward are 3, 2, 1, 0, 0 and 0. Today that gives the middle (0, 6, 200, 28) plus twelve rows, so 13 rectangles, and six of those rows are full width. With the full-width rows taken into the middle, it becomes (0, 3, 200, 34) plus six rows, so 7 rectangles. With radius 5 the insets are 2, 1, 0, 0 and 0, and the count falls from 11 to 5. Together with the four sides of the selection's frame, a label of radius 5 and a toolbar of radius 6 need at most 16 rectangles instead of 28.

The window passes this list to setOutputRegion, which probably has to combine the rectangles into one region, so shortening the list saves work there as well as here. I considered caching the list, but it depends on the selection, the label and the toolbar's position, so a cache would need invalidation for all of them. Removing the redundant rows needs no state. Because dy only shrinks towards the middle, the inset never grows again, so it is enough to count the rows from the edge until the first zero inset. The formula moves into a small lambda, because both the count and the remaining loop need it. This evaluates a few square roots twice, which is negligible for radii this small. Since the maximum count is now small and known, scrollCaptureDrawnRects can also reserve its storage once instead of growing the vector several times.

The early return for fewer than one row stays as it is. The innermost row has dy equal to 0.5 and therefore always a zero inset, so the middle always takes in at least one row at each end. That also helps a panel exactly as high as two radii: at 100 by 12 with radius 6, the present middle is (0, 6, 100, 0), which is empty, while the new one is (0, 3, 100, 6). With radius 2 no row is narrowed at all, and the whole rectangle comes out as a single entry. The middle is still appended first, followed by the narrowed rows from the edge inward.

A test should compare coverage rather than the list itself: every point covered before must still be covered, and the corner points must stay out. It can also pin the count for one panel with radius 6. The comment above the function needs new wording, since it promises one rectangle for each row of the rounded ends.

@@ -123,8 +123,8 @@
 
 namespace {
 
-// A rounded rectangle as whole-point rows: one rectangle for the straight middle, one for each
-// row of the rounded ends, narrowed to the corners' arcs.
+// A rounded rectangle as few rectangles: one for the middle, with the rows of the rounded ends
+// that keep the full width, and one for each whole-point row that the corners' arcs narrow.
 void appendRoundedRect(std::vector<Rect>& rects, const Rect& rect, double radius) {
     const Rect r = rect.standardized();
     const double rows = std::floor(std::min({radius, r.width() / 2, r.height() / 2}));
@@ -132,10 +132,18 @@
         rects.push_back(r);
         return;
     }
-    rects.emplace_back(r.minX(), r.minY() + rows, r.width(), r.height() - 2 * rows);
-    for (double row = 0; row < rows; ++row) {
+    // How far the arcs narrow a row at each side; row 0 is the outermost one.
+    const auto insetOfRow = [rows](double row) {
         const double dy = rows - row - 0.5;
-        const double inset = std::floor(rows - std::sqrt(std::max(0.0, rows * rows - dy * dy)));
+        return std::floor(rows - std::sqrt(std::max(0.0, rows * rows - dy * dy)));
+    };
+    // The inset only shrinks towards the middle: from the first row without one, every row has
+    // the full width and belongs to the middle rectangle.
+    double narrowedRows = 0;
+    while (narrowedRows < rows && insetOfRow(narrowedRows) > 0) ++narrowedRows;
+    rects.emplace_back(r.minX(), r.minY() + narrowedRows, r.width(), r.height() - 2 * narrowedRows);
+    for (double row = 0; row < narrowedRows; ++row) {
+        const double inset = insetOfRow(row);
         rects.emplace_back(r.minX() + inset, r.minY() + row, r.width() - 2 * inset, 1);
         rects.emplace_back(r.minX() + inset, r.maxY() - row - 1, r.width() - 2 * inset, 1);
     }
@@ -148,6 +156,9 @@
     const std::optional<Rect> selection = currentSelectionRect();
     if (!selection) return drawn;
     const Rect sel = selection->standardized();
+    // At most 16 rectangles: the frame's four sides, 5 for the size label (radius 5) and 7 for
+    // the toolbar (radius 6).
+    drawn.reserve(16);
     // The frame is stroked on the selection's edge: its outer half shows (the window's hole
     // takes the inner half away). Nothing wider: without a compositing manager every pixel the
     // window shows but does not paint is black, and the veil is not wanted there either. The
